When Print Options refuses a setting, the dialog is meant to come back with the focus on the field to fix, but two refusals don't do that. If a lines-per-page or margin text holds "[", or the print file choice is refused because its path is empty, the dialog reopens on its check boxes and the user has to hunt for the offending text. Please make it reopen on the number field that holds the bracket, or on the print file's path. The messages, what is accepted and what gets written should stay as they are.

The loop in `PrinterSetup` builds a fresh `TPrintOptionsDialog` on every pass, calls `SelectNumberField(focus)` and runs it over the same `data`, so the user's texts survive a refusal. The comment above the loop also promises that the focus lands on the field to fix. That promise is kept when `CheckPrintOptions` finds the fault, because its `Field` is copied into `focus`. The other two ways of refusing an answer don't keep it.

The first is the bracket check. When `PrintOptionsStorable` returns false, the code shows its message and sets `focus` to -1, whichever text was at fault. The second is the destination. `ChosenDestination` writes its refusal into `problem.Message`, but nothing touches `problem.Field`, which is still -1 after a successful `CheckPrintOptions`. The loop then copies that -1 into `focus`. The dialog opens with the focus on the check boxes, and -1 names none of the number fields, so that is where the user ends up.

Take a left margin of "1[" with everything else clean. Today the user reads that a setting cannot hold "[", and the dialog returns on the check boxes without saying which setting is meant. With the new lines, `BracketField` goes through the five number texts in the order `SelectNumberField` counts them, finds the bracket at index 1, and the dialog returns on the left margin. The message doesn't name the setting, so the focus is the only pointer the user gets, and it needs to be right.

Now take the print file choice, `Port` equal to 4, with an empty path, picked while the dialog had shown LPT1. The numbers pass, the destination differs from `shown`, and `ChosenDestination` sets a message. At present `focus` becomes -1. With the new lines `problem.Field` becomes `kPathField`, which is 5, and `FocusField` calls `SelectPath` on the new dialog. The dialog already inherits that method from `TDestinationDialog`, so no other class has to change.

I keep one integer for the focus instead of adding a second flag for the path. The number fields use 0 to 4 and -1 already means the opening position, so 5 is free, and the existing assignment from `problem.Field` carries it without a special case. `FocusField` translates the value in one place, so 5 never reaches `SelectNumberField`, which is only defined for the five number fields. Naming -1 as `kOpeningField` also makes clear that it is a deliberate fallback.

Another way would be to have `PrintOptionsStorable` report the field itself, as `CheckPrintOptions` does. That changes a shared declaration for something only this loop needs. Looking for the bracket after the refusal is enough, because the refusal itself still rests on `PrintOptionsStorable` alone. `BracketField` cannot accept or refuse anything; it only chooses where the focus goes. When no number field holds "[", the character is in some other text, such as the title, and the helper returns `kOpeningField`, which gives today's behaviour. I don't guess at the path there, since a bracket in the title is just as likely.

The path rule needs a narrow condition. It applies only inside the branch where `CheckPrintOptions` was satisfied and the destination changed, only when `ChosenDestination` left a message, and only for `kFileChoice`. An invalid queue name under the spooler choice therefore doesn't send the user to the path, which would be misleading; the dialog offers no call to select the queue, so that case still reopens on the check boxes. If a margin is wrong and the path is empty at the same time, the margin is reported first and keeps its own field, as it does now, and the path comes up on the next OK.

Nothing after the loop has to change. `chosen` is still cleared on each pass that gets beyond the bracket check and filled by the same call, the loop still leaves on an empty message, and Cancel still returns at once. The comment above the loop needs rewording so that it states which refusals move the focus and what happens otherwise.

A test should drive the dialog through a refusal and check which view holds the focus when it returns. It should cover "[" in the first and last number fields, to pin the order of the texts against the dialog's own numbering, then "[" in the title alone, which should come back on the check boxes. The file choice with an empty path should return on the path, and typing a path there followed by OK should be accepted. One more case with an invalid queue name would guard the `kFileChoice` condition.

@@ -1,5 +1,6 @@
 // TBookViewerApp::PrinterSetup: the Print Options dialog on the open book's print settings.
 #include <cerrno>
+#include <string>
 
 #include "app/book_viewer_app.h"
 #include "app/load_messages.h"
@@ -22,6 +23,31 @@
     return a.Port == b.Port && a.Queue.Get() == b.Queue.Get() && a.Path.Get() == b.Path.Get();
 }
 
+// The field the dialog opens on: 0 to 4 for a number field, counted as SelectNumberField of
+// TPrintOptionsDialog counts them, or one of these.
+constexpr int kOpeningField = -1;  // no field to fix: the check boxes
+constexpr int kPathField = 5;  // the print file's path
+
+// The first number field whose text holds "[", or kOpeningField when none does.
+int BracketField(const TPrintOptionsData& data) {
+    const std::string numbers[] = {data.LinesPerPage.Get(), data.MarginLeft.Get(), data.MarginRight.Get(),
+                                   data.MarginTop.Get(), data.MarginBottom.Get()};
+    int field = 0;
+    for (const std::string& number : numbers) {
+        if (number.find('[') != std::string::npos) return field;
+        ++field;
+    }
+    return kOpeningField;
+}
+
+// Puts the focus of dialog, not yet run, on field.
+void FocusField(TPrintOptionsDialog& dialog, int field) {
+    if (field == kPathField)
+        dialog.SelectPath();
+    else
+        dialog.SelectNumberField(field);
+}
+
 }  // namespace
 
 void TBookViewerApp::PrinterSetup() {
@@ -31,26 +57,30 @@
     const TDestinationData shown = data.Destination;
     OfferQueues(ListSpoolerQueues());
     std::string chosen;
-    // Settings the book file cannot hold or that would print no text are refused, and the dialog comes
-    // back with what the user typed and the focus on the field to fix.
-    int focus = -1;
+    // Settings the book file cannot hold or that would print no text are refused, and so is a destination
+    // that names none. The dialog comes back with what the user typed and the focus on the number field
+    // or the print file's path to fix; for any other text it opens on the check boxes as at first.
+    int focus = kOpeningField;
     for (;;) {
         auto* dialog = new TPrintOptionsDialog;
-        dialog->SelectNumberField(focus);
+        FocusField(*dialog, focus);
         if (ExecuteDialog(dialog, &data) != cmOK) return;
         if (!PrintOptionsStorable(data)) {
             MessageBox(
                 "\x03"
                 "A setting cannot hold the character \"[\".",
                 mfError | mfOKButton);
-            focus = -1;
+            focus = BracketField(data);
             continue;
         }
         TPrintOptionsProblem problem = CheckPrintOptions(data, *CurrentBook);
         chosen.clear();
         // What was shown and left alone stays as it is, a path longer than the field included.
-        if (problem.Message.empty() && !SameDestination(data.Destination, shown))
+        if (problem.Message.empty() && !SameDestination(data.Destination, shown)) {
             chosen = ChosenDestination(DestinationFieldsOf(data.Destination), problem.Message);
+            // A print file is refused for its path; a queue name has no field number to go to.
+            if (!problem.Message.empty() && data.Destination.Port == kFileChoice) problem.Field = kPathField;
+        }
         if (problem.Message.empty()) break;
         MessageBox(problem.Message, mfError | mfOKButton);
         focus = problem.Field;
